The tests for `pelornctl schemes check` try the readability limits only with greys of 2.32:1 and 4.47:1, and the one scheme that fails has weak normal text. An error right at the 3:1 limit, or a check that ignores weak bold text, would go unnoticed.

Please cover text that lies just under 3:1, just over 3:1 and just over 4.5:1, with the printed ratio, the remark and the exit status. Also cover a scheme where just the bold text is hard to read, and one where just a palette colour is. Scripts rely on that exit status.

The contrast check sorts text colours by two limits. Below 3:1 a row is marked as hard to read, and below 4.5:1 it is marked as low. The present test imports one scheme called `pale`, with text `aaaaaa` and bold text `777777` on white, and expects 2.32:1 for the first and 4.47:1 for the second. The second value does sit close to its limit, but 2.32 is far from 3. If the program compared against 2.9 or 2.5 by mistake, the expectations for `pale` would still hold.

The other side of each limit is missing from that scheme too. Neither of its colours is at or above 4.5:1, and neither lies just above 3:1. The exit status has a similar gap. `pale` fails because of its normal text, so a program that looked at normal text alone and forgot bold text would still return 1 there and still count one scheme.

The comment about cutting the ratio makes a promise as well: a value just under a limit is never shown as the limit itself. It gives 2.996 as an example, but the nearby expectation covers the 4.5 limit, where 4.478 becomes 4.47. That does show cutting, because rounding would give 4.48. It does not show the confusing case, in which a rounded figure would read 3.00:1 beside the remark that it is under 3:1.

Greys on white are convenient for this, because one step of the grey value moves the ratio by only a few hundredths near 3:1. With the usual relative luminance formula, `959595` on white gives about 2.995:1. Cut to two decimals that is 2.99, while rounding would give 3.00. The next darker grey, `949494`, gives about 3.03:1. These two neighbours enclose the lower limit as tightly as 8-bit greys allow. For the upper limit, `767676` gives about 4.54:1, one step darker than the `777777` that `pale` already uses.

Under the present tests, `959595` and `949494` are never passed to the program, so nothing is known about either. With the new cases, `959595` as text must print `2.99:1` with the hard to read remark and make the command exit with 1. `949494` as text must print `3.03:1` with the low remark, and `767676` as bold text must print `4.54:1` and end the line there, with exit status 0. That scheme must not contain the words "hard to read" anywhere. The row layout follows the rows that the tests already expect, including the padding before a ratio below ten.

Exit status 0 for a scheme with merely low text deserves a thought. The existing comment says that status 1 means hard to read text was found, and the summary line counts schemes with text or bold text under 3:1. A text at 3.03:1 is not in that group, so 0 is the consistent answer. I pin it because a script that runs the check should not fail on a scheme that is only a little weak.

For the bold case I use black text with bold text `959595`, checked together with `XTerm`. Normal text is then at 21:1, so the failure can come only from the bold row. The summary must say one scheme, just as it does for `pale` together with `XTerm`. I keep `XTerm` in that call because I know the summary line is printed for two schemes, while I have no evidence for its wording or presence when a single scheme is named. For that reason the single-scheme cases check the status, and the rows too for the new schemes, but not the summary.

The palette case needs no new scheme. `XTerm` has a palette colour that is black on its black background, at 1:1, and the existing total still counts only the pale scheme. It follows that `XTerm` checked alone has to exit with 0. That states the rule directly, whereas the combined total shows it only indirectly.

Three more schemes would mean repeating the code that writes an X resources file with sixteen black palette colours. I therefore move that code into a helper, `ImportOnWhite`, which takes the scheme name, the text colour and the bold colour, and returns the result of the import. Each test asserts on its status, so a failed import stops the test before the check gives misleading output. Writing the files out each time would hide the two colours that matter, and adding fixture files would put the colours away from the expected ratios. `pale` goes through the same helper with the same file content, so its expectations stand as they are.

The scheme name comes from the file name, as it does for `pale`, so each case uses a short name of its own. The example in the cutting comment becomes 2.995, since that is the value now tried, and it points to the next test. I split the new cases into two tests, one for the limits and one for which rows decide the exit status, so that a failure says which rule is broken.

@@ -31,6 +31,19 @@
 // The colours are in the order of the listing: text, bold text, background, then palette 0 to 15.
 const std::string kHarbour = "c8d0d8 ffffff 101820 000000 cc3333 33aa44 ccaa22 3366cc aa44bb "
                              "22aabb c0c0c0 606060 ff5555 55dd66 ffdd44 6699ff dd77ee 55ddee f8f8f8";
+
+// Imports a scheme called `name` with these text and bold text colours (six hex digits) on white.
+// Black on white is 21:1 for all sixteen palette colours, which leaves text and bold text as the
+// only rows that can be weak.
+ProgramResult ImportOnWhite(const std::string& name, const std::string& text,
+                            const std::string& bold) {
+  std::string scheme = "*.foreground: #" + text + "\n*.colorBD: #" + bold +
+                       "\n*.background: #ffffff\n";
+  for (int i = 0; i < 16; ++i) scheme += "*.color" + std::to_string(i) + ": #000000\n";
+  const std::string path = TestRoot() + "/" + name + ".Xresources";
+  WriteTextFile(path, scheme);
+  return RunPelornctlLine("schemes import '" + path + "'");
+}
 
 }  // namespace
 
@@ -136,12 +149,7 @@
   EXPECT_EQ(good.out.find("hard to read"), std::string::npos) << good.out;
 
   // Light grey text on white (2.32:1), a mid grey bold text (4.47:1).
-  std::string scheme = "*.foreground: #aaaaaa\n*.colorBD: #777777\n*.background: #ffffff\n";
-  // Black on white is 21:1 for all sixteen palette colours, which leaves text and bold text as the
-  // only weak rows.
-  for (int i = 0; i < 16; ++i) scheme += "*.color" + std::to_string(i) + ": #000000\n";
-  WriteTextFile(TestRoot() + "/pale.Xresources", scheme);
-  ASSERT_EQ(RunPelornctlLine("schemes import '" + TestRoot() + "/pale.Xresources'").status, 0);
+  ASSERT_EQ(ImportOnWhite("pale", "aaaaaa", "777777").status, 0);
   const ProgramResult pale = RunPelornctlLine("schemes check pale XTerm");
   // Status 1 means that the check ran and found hard to read text, unlike status 2 for a scheme
   // that does not exist.
@@ -149,7 +157,7 @@
   EXPECT_NE(pale.out.find("\n  text          aaaaaa   2.32:1  hard to read (under 3:1)\n"),
             std::string::npos) << pale.out;
   // The ratio is cut and not rounded: 4.478 prints as 4.47. A value just under a limit, such as
-  // 2.996, is thus never shown as the limit itself.
+  // 2.995 (in the next test), is thus never shown as the limit itself.
   EXPECT_NE(pale.out.find("\n  text(bold)    777777   4.47:1  low (under 4.5:1)\n"),
             std::string::npos) << pale.out;
   EXPECT_NE(pale.out.find("XTerm: background 000000\n"), std::string::npos);
@@ -157,3 +165,37 @@
   // and still the total is one scheme, the pale one.
   EXPECT_NE(pale.out.find("1 scheme(s) with text or bold text under 3:1\n"), std::string::npos);
 }
+
+TEST(SchemesForeignCommand, CheckKeepsToItsLimitsOnBothSides) {
+  // 2.995:1 is the last grey under the limit; rounded it would read 3.00:1.
+  ASSERT_EQ(ImportOnWhite("justunder", "959595", "000000").status, 0);
+  const ProgramResult under = RunPelornctlLine("schemes check justunder");
+  EXPECT_EQ(under.status, 1);
+  EXPECT_NE(under.out.find("\n  text          959595   2.99:1  hard to read (under 3:1)\n"),
+            std::string::npos) << under.out;
+
+  // One step darker is over 3:1, and 767676 is one step darker than the 4.47:1 of 777777.
+  ASSERT_EQ(ImportOnWhite("justover", "949494", "767676").status, 0);
+  const ProgramResult over = RunPelornctlLine("schemes check justover");
+  // Low text is remarked on but does not fail the check.
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_NE(over.out.find("\n  text          949494   3.03:1  low (under 4.5:1)\n"),
+            std::string::npos) << over.out;
+  EXPECT_NE(over.out.find("\n  text(bold)    767676   4.54:1\n"), std::string::npos) << over.out;
+  EXPECT_EQ(over.out.find("hard to read"), std::string::npos) << over.out;
+}
+
+TEST(SchemesForeignCommand, CheckFailsOnBoldTextAloneButNotOnThePalette) {
+  ASSERT_EQ(ImportOnWhite("palebold", "000000", "959595").status, 0);
+  const ProgramResult bold = RunPelornctlLine("schemes check palebold XTerm");
+  EXPECT_EQ(bold.status, 1);
+  EXPECT_NE(bold.out.find("\n  text          000000  21.00:1\n"), std::string::npos) << bold.out;
+  EXPECT_NE(bold.out.find("\n  text(bold)    959595   2.99:1  hard to read (under 3:1)\n"),
+            std::string::npos) << bold.out;
+  EXPECT_NE(bold.out.find("1 scheme(s) with text or bold text under 3:1\n"), std::string::npos)
+      << bold.out;
+
+  // XTerm's black palette 0 on black is 1:1, which alone is no reason to fail.
+  const ProgramResult palette = RunPelornctlLine("schemes check XTerm");
+  EXPECT_EQ(palette.status, 0) << palette.out << palette.err;
+}
